The parameters of the insert_preco and update_preco statements are named in the ChildTableWriter constructor, but their values are listed separately in writePrice, and only position connects the two. Several neighbouring values are flags or plain numbers, so a value added or moved on one side alone could put a wrong flag or price into a child item without any error. For these two statements, each parameter's name and the rule that gives its value should be stated together, in one place that fixes the order. The values queued, their types and their order must stay exactly as they are today.

The constructor registers each statement kind with a list of parameter names, and writePrice later queues a QVariantList whose values have to follow that list. Nothing carries the names to the place where the values are built. The only link is position, and the file's opening comment admits it by saying that the value lists must be built in the same parameter order.

For update_preco this means nine names in the constructor and nine values in writePrice. Four consecutive entries are PERMITE_DESCONTO, VENDA_LIBERADA, PERMITE_ALTERAR_PRECO and SOB_CONSULTA, and their values are all flags passed through the same number conversion. If someone swaps two of them on one side, the list keeps its length and its types, so the compiler accepts it and the statement probably runs without complaint. The child item then simply holds the wrong permissions.

The insert has the same weakness in its first six parameters, from SEQUENCIAL_PRODUTO to VENCIMENTO_CUSTO. Its remaining parameters are in better shape, because the names and the values both come from a loop over insertedColumns. That array is the model to follow: one list decides the order, and both sides walk it. The computed parameters cannot join it as they are, since each one needs its own rule and not just a column to copy.

So I introduce a small Parameter template that holds a name and a pointer to a function returning the QVariant for that name. An insertParameters array and an updateParameters array then list the parameters in their present order. The constructor loops over an array to collect the names, and writePrice loops over the same array to collect the values. Reordering an array moves a name and its value together, and a new entry has to supply both.

The functions need something to read from, and the two statements read different things. The insert needs the row, the outcome and tipoPrecoReferencia, while the update needs the row, the outcome, the updated fields and the company's parameters. I give each its own source struct and make Parameter a template over it. A single shared struct would be shorter, but it would carry a set of updated fields that means nothing during an insert, and a wrong entry could read it silently. With separate types, that mistake does not compile.

I also consider queuing values by name and sorting them into order inside writePrice. That would still write every name twice, and it would add name lookups for every row of a run. It would turn a mismatch into a runtime failure at best, whereas the paired arrays leave no second list to mismatch. The arrays need only captureless lambdas and ordinary functions, so they can be constexpr like insertedColumns, and the class declaration stays untouched.

The conversions have to survive exactly. SEQUENCIAL_CONDICAO_PAGAMENTO goes through TypeMapping::number with an empty QVariant when it is null, which gives a null that carries the double type. VENCIMENTO_CUSTO treats an empty string as null and goes through TypeMapping::dateTime. With array binding the host's driver takes a column's type from the first row of a batch, so an untyped null or a stray integer there would matter. I therefore move these expressions into the entries without simplifying them, and every lambda declares QVariant as its return type.

The discount rule is longer than the other rules, so it becomes a named function, insertedDiscount, instead of a lambda inside the array. Its condition is unchanged: the row's TIPO_PRECO must be CO or UN and must equal tipoPrecoReferencia, otherwise the value is 0. The existing example comment moves with it, because that is where a reader will look for the reason why DESCONTO is sometimes dropped.

Take an insert for product 120 in table 5 with valor 10.5, a null payment condition, type CO against reference CO, DESCONTO 3 and an empty expiry. The present lines build 120, 5, 10.5, a null double, 3 and a null date-time, followed by the copied columns. The new loop over insertParameters gives the same six values in the same order, and the unchanged loop over insertedColumns then appends the rest. If the reference is UN instead, the fifth value is 0 both before and after.

For an update, take valor 12.5, flags 1, 0, 1 and 0 in next, and item 900. The present list is 12.5, 1, 0, 1, 0, then the volume parameter, then formaApuracao and fatorApuracao, and 900 last. The new list is identical. The difference shows when a maintainer moves VENDA_LIBERADA below SOB_CONSULTA. Today, doing so only in the constructor binds 0 to PERMITE_ALTERAR_PRECO and 1 to SOB_CONSULTA, where 1 and 0 are meant. With updateParameters the name and its value move together, so each parameter still gets its own value.

The order of work inside writePrice must not shift either. ownFields and updatedFields still run before the update is queued, and what the update leaves in the item is still recorded after it. The local item stays, because it is also the key passed to the queue, and BlockQueue uses that key to send what is queued before the same item is written twice. The cost is one call through a pointer per value and a second read of the product and table numbers, which should be negligible next to sending the blocks.

I leave the adjustment header, the adjustment line and the removal as positional lists. The header and the removal are short, and the adjustment line's values are mostly plain fields of the outcome with no conversion rule to keep beside the name. The same arrays could cover them later. The opening comment has to change, though: it should say that insert_preco and update_preco take names and values from the arrays, and that the other kinds still depend on matching order.

Tests should pin down that nothing moves. One case should insert an item with a different value in every column and read each column back, including a null payment condition, an empty expiry, and the discount both kept and set to 0. Another should update an item whose flags differ from their neighbours and check each column by name, so that a swapped pair cannot pass unnoticed. ChildTablePropagation only calls writePrice and writeRemoval, whose signatures stay the same, so these checks should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns each child-table row's outcome into writes queued on one BlockQueue. Each run of rows of
  * one table gets a header, and each row gets an adjustment line, then an insert, update or removal
  * of the child item. The row's count is incremented by an action queued after its blocks. The
- * constructor registers the statement kinds, and writePrice and writeRemoval must build their
- * value lists in the same parameter order. m_tabela and m_idAjuste carry the open header from call
+ * constructor registers the statement kinds. insert_preco and update_preco take their names and
+ * their values from the same arrays below; the value lists of the other kinds must be built in the
+ * parameter order registered for them. m_tabela and m_idAjuste carry the open header from call
  * to call, and m_written keeps what earlier updates left in an item.
  */
 #include "ChildTableWriter.h"
@@ -18,6 +19,70 @@
 constexpr PriceColumn::Id insertedColumns[] = {PERMITE_DESCONTO, CALCULO_AUTOMATICO, COMISSAO, ALTERADO, VENDA_LIBERADA,
                                                PERMITE_ALTERAR_PRECO, ALTERADO2, PRECO_CUSTO, PERCENTUAL_MARGEM,
                                                SOB_CONSULTA, FORMA_APURACAO, FATOR_APURACAO};
+
+// A statement parameter: its name, and the rule that gives its value.
+template <typename Source>
+struct Parameter
+{
+    const char *name;
+    QVariant (*value)(const Source &);
+};
+
+// What a new child item's computed values are taken from.
+struct InsertSource
+{
+    const PriceRow &row;
+    const ChildRowOutcome &outcome;
+    const QString &tipoPrecoReferencia;
+};
+
+// Example: a row typed CO with the reference typed CO keeps DESCONTO. CO against UN, or any other
+// type, writes 0.
+QVariant insertedDiscount(const InsertSource &s)
+{
+    const QString tipo = s.row.at(TIPO_PRECO).toString();
+    const bool keepDiscount = (tipo == u"CO" || tipo == u"UN") && tipo == s.tipoPrecoReferencia;
+    return keepDiscount ? s.row.number(DESCONTO) : 0.0;
+}
+
+// insert_preco's computed parameters, in the order they are sent; insertedColumns follow them.
+constexpr Parameter<InsertSource> insertParameters[] = {
+    {"SEQUENCIAL_PRODUTO", [](const InsertSource &s) -> QVariant { return s.row.number(SEQUENCIAL_PRODUTO); }},
+    {"SEQUENCIAL_TABELA_PRECO", [](const InsertSource &s) -> QVariant { return s.row.number(SEQUENCIAL_TABELA_PRECO); }},
+    {"PRECO", [](const InsertSource &s) -> QVariant { return s.outcome.valor; }},
+    {"SEQUENCIAL_CONDICAO_PAGAMENTO", [](const InsertSource &s) -> QVariant {
+         const QVariant condicao = s.row.at(SEQUENCIAL_CONDICAO_PAGAMENTO);
+         return TypeMapping::number(condicao.isNull() ? QVariant() : QVariant(condicao.toDouble()));
+     }},
+    {"DESCONTO", insertedDiscount},
+    // A null or empty expiry string is passed on as a null date instead of being converted.
+    {"VENCIMENTO_CUSTO", [](const InsertSource &s) -> QVariant {
+         const QVariant vencimento = s.row.at(VENCIMENTO_CUSTO);
+         return TypeMapping::dateTime(vencimento.toString().isEmpty() ? QVariant() : vencimento);
+     }},
+};
+
+// What a child item's update is taken from; `next` holds the fields as the update writes them.
+struct UpdateSource
+{
+    const PriceRow &row;
+    const ChildRowOutcome &outcome;
+    const OwnFields &next;
+    const CompanyParameters &company;
+};
+
+// update_preco's parameters, in the order they are sent.
+constexpr Parameter<UpdateSource> updateParameters[] = {
+    {"PRECO", [](const UpdateSource &s) -> QVariant { return s.outcome.valor; }},
+    {"PERMITE_DESCONTO", [](const UpdateSource &s) -> QVariant { return TypeMapping::number(s.next.permiteDesconto); }},
+    {"VENDA_LIBERADA", [](const UpdateSource &s) -> QVariant { return TypeMapping::number(s.next.vendaLiberada); }},
+    {"PERMITE_ALTERAR_PRECO", [](const UpdateSource &s) -> QVariant { return TypeMapping::number(s.next.permiteAlterarPreco); }},
+    {"SOB_CONSULTA", [](const UpdateSource &s) -> QVariant { return TypeMapping::number(s.next.sobConsulta); }},
+    {"FORMA_APURACAO_VOLUME_VENDIDO", [](const UpdateSource &s) -> QVariant { return ChildPriceCalculation::volumeParameter(s.company); }},
+    {"FORMA_APURACAO", [](const UpdateSource &s) -> QVariant { return TypeMapping::number(s.next.formaApuracao); }},
+    {"FATOR_APURACAO", [](const UpdateSource &s) -> QVariant { return TypeMapping::number(s.next.fatorApuracao); }},
+    {"SEQUENCIAL_ITEM_PRECO", [](const UpdateSource &s) -> QVariant { return s.row.number(SEQUENCIAL_ITEM_PRECO); }},
+};
 } // namespace
 
 ChildTableWriter::ChildTableWriter(DbConnection &connection, int batchRows, bool rowByRow)
@@ -29,18 +94,15 @@
     m_insertItemAjuste = m_queue.addKind(QStringLiteral("insert_item_ajuste"),
                                          {QStringLiteral("ID_AJUSTE_PRECO"), QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("PRECO_ANTERIOR"),
                                           QStringLiteral("PRECO_BASE"), QStringLiteral("PRECO_CALCULADO"), QStringLiteral("SITUACAO")});
-    QStringList precoOrder{QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("SEQUENCIAL_TABELA_PRECO"), QStringLiteral("PRECO"),
-                           QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), QStringLiteral("DESCONTO"), QStringLiteral("VENCIMENTO_CUSTO")};
+    QStringList precoOrder;
+    for (const auto &p : insertParameters) precoOrder << QString::fromLatin1(p.name);
     // The copied columns are appended in insertedColumns order, so the values appended by the
     // matching loop in writePrice follow these names.
     for (PriceColumn::Id col : insertedColumns) precoOrder << QString::fromLatin1(PriceColumn::name(col));
     m_insertPreco = m_queue.addKind(QStringLiteral("insert_preco"), precoOrder);
-    // SEQUENCIAL_ITEM_PRECO comes last, so writePrice puts the item after the eight field values.
-    m_updatePreco = m_queue.addKind(QStringLiteral("update_preco"),
-                                    {QStringLiteral("PRECO"), QStringLiteral("PERMITE_DESCONTO"), QStringLiteral("VENDA_LIBERADA"),
-                                     QStringLiteral("PERMITE_ALTERAR_PRECO"), QStringLiteral("SOB_CONSULTA"),
-                                     QStringLiteral("FORMA_APURACAO_VOLUME_VENDIDO"), QStringLiteral("FORMA_APURACAO"),
-                                     QStringLiteral("FATOR_APURACAO"), QStringLiteral("SEQUENCIAL_ITEM_PRECO")});
+    QStringList updateOrder;
+    for (const auto &p : updateParameters) updateOrder << QString::fromLatin1(p.name);
+    m_updatePreco = m_queue.addKind(QStringLiteral("update_preco"), updateOrder);
     m_exclui = m_queue.addKind(QStringLiteral("exclui_item_preco"), {QStringLiteral("SEQUENCIAL_ITEM_PRECO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
                                                                      QStringLiteral("SEQUENCIAL_TABELA_PRECO")});
     // Only the row-by-row mode prepares this query. In grouped mode m_campos stays empty, and
@@ -94,19 +156,9 @@
     using TypeMapping::number;
     // An insert takes precedence: a row with both inserts and updates set queues only the insert.
     if (o.inserts) {
-        const QString tipo = row.at(TIPO_PRECO).toString();
-        // Example: a row typed CO with the reference typed CO keeps DESCONTO. CO against UN, or
-        // any other type, writes 0.
-        const bool keepDiscount = (tipo == u"CO" || tipo == u"UN") && tipo == tipoPrecoReferencia;
-        // A null or empty expiry string is passed on as a null date instead of being converted.
-        const QVariant vencimento = row.at(VENCIMENTO_CUSTO);
-        const QVariant condicao = row.at(SEQUENCIAL_CONDICAO_PAGAMENTO);
-        QVariantList values{produto,
-                            tabela,
-                            o.valor,
-                            number(condicao.isNull() ? QVariant() : QVariant(condicao.toDouble())),
-                            keepDiscount ? row.number(DESCONTO) : 0.0,
-                            TypeMapping::dateTime(vencimento.toString().isEmpty() ? QVariant() : vencimento)};
+        const InsertSource source{row, o, tipoPrecoReferencia};
+        QVariantList values;
+        for (const auto &p : insertParameters) values << p.value(source);
         for (PriceColumn::Id c : insertedColumns) values << number(row.at(c));
         m_queue.add(m_insertPreco, std::move(values), index);
     } else if (o.updates) {
@@ -115,11 +167,10 @@
         const OwnFields own = ownFields(row);
         const OwnFields next = ChildPriceCalculation::updatedFields(row, own, company);
         const double item = row.number(SEQUENCIAL_ITEM_PRECO);
-        m_queue.add(m_updatePreco,
-                    QVariantList{o.valor, number(next.permiteDesconto), number(next.vendaLiberada), number(next.permiteAlterarPreco),
-                                 number(next.sobConsulta), ChildPriceCalculation::volumeParameter(company), number(next.formaApuracao),
-                                 number(next.fatorApuracao), item},
-                    index, qint64(item));
+        const UpdateSource source{row, o, next, company};
+        QVariantList values;
+        for (const auto &p : updateParameters) values << p.value(source);
+        m_queue.add(m_updatePreco, std::move(values), index, qint64(item));
         // What the update left in the item, for a later row of the same item.
         if (!m_rowByRow) m_written.insert(qint64(item), ChildPriceCalculation::storedAfterUpdate(next, own, company));
     }
